The tutorial screens are meant to draw their texts, read keys and change no program state, yet the tests never check that last promise. They also pass when a screen draws past its edge, leaves the cursor showing, pauses, rings the bell or falls into the error trap. The tests for the tutorial menu, leaving the overview, paging, refused keys and the version page should fail in those cases and say what happened. A visit through the whole tutorial should also show that an analysis under way keeps its values and that nothing is printed.

The header of the tutorial screens promises that they draw their texts as they stand and change no program state. The tests around the lines I am touching look at titles, colours, tone counts and screen differences, which covers the drawing half of that promise. Nothing in those lines asks whether a screen did something to the program state that it should not have done. A tutorial screen could reset the offered load of an analysis, and these checks would still pass.

The same blind spot covers how the drawing is done. `Screen` drops a character written past column 80 and counts it in `OutOfBoundsWrites()`, precisely because the cells stay intact and cannot reveal the mistake. A `Cell` holds only a character and two colours, so a comparison of cells says nothing about that counter, nor about `CursorVisible()`. The console likewise logs bells and pauses, and the checks here read neither.

The material for a check is already there. `RecordingConsole` keeps a copy of the whole `Screen` at every key read, and such a copy carries the counter and the cursor flag along with the cells. So I can inspect what the user faced at each read, not only the final state, without recording anything new.

I put the inspection into one helper, `Misstep`, which takes a finished `Session` and returns an empty string or a description of the first thing that went wrong. This is the same convention that `FirstDifference` follows, so a failing `EXPECT_EQ` against `""` prints the cause directly. The alternative is to repeat five separate expectations in each test, which would be noisy and easy to apply unevenly.

`Misstep` goes through the recorded screens first, because only those faults can be tied to a key read, and then looks at the bell, the pauses and `AlarmTone`. The alarm matters because the loop that runs screens catches run-time faults and hands them to the error trap, which sounds that tone when its box opens. Reporting it by name is more useful than a puzzling difference in some row. `ErrorTone` stays out of the helper, since refused keys are supposed to sound it and the tests count it themselves.

Take a credits line on the version page whose last 3 characters are written past column 80 with a plain `Write`. The characters are dropped, so a check that looks only at cells finds nothing wrong with the characters that were lost. With the helper, the first recorded screen has a counter of 3 and the result is "read 0: 3 drawing requests off the screen". The counter never goes back down, so the helper stops at the first read where it is not zero, and that points at the screen that caused it.

As a second example, suppose page 2 of the overview left the cursor on, and the exit test ran the keys N and E. Today the title row of the tutorial menu is right and `ErrorTone` counts 0, so the test passes. Under the new check the second recorded screen has `CursorVisible()` true, and the message is "read 1: the cursor shows". Looking only at the last screen could miss this if the menu hid the cursor again, which is why every read is examined.

For the program state I need an analysis in place before the first screen runs. The constructor of `Session` both types the keys and runs, so a test has no moment to set anything. I add an optional last parameter, `prepare`, of the `Registration` type that the base class already defines, and call it before the keys are typed. It defaults to `nullptr`, so existing sessions are built exactly as before. Splitting the construction from the run would also work, but then every test that builds a `Session` would have to change.

`AnalysisValues` and `ReverseValues` have no equality operator, and this file should not add one to types that belong to the shell. `AnalysisNumbers` therefore copies their fields and the delay thresholds into one vector of doubles, which GoogleTest can compare and print. `FillAnalysis` gives each field of those two records a value other than its default, so a reset to defaults is caught as well as a stray assignment. For instance, it sets `load` to 9, and a tutorial screen that reset the values would leave 0 there and fail the comparison.

I leave `screenContext` and `quietReask` out of that vector. They are bookkeeping for the error trap and for re-asking questions, and shared code such as the screen loop may have a legitimate reason to touch them, which I would have to check first. The values of an analysis are what a user would miss after reading the tutorial, so those are what the test pins down.

The new visit types "xVxEENNNNxPPPPE" from the tutorial menu. It sees the version page, comes back, pages through the overview to page 5 and back to page 1, and leaves for the menu, with one refused key on the menu, the version page and page 5. It must end on the tutorial menu with exactly 3 `ErrorTone` events, which shows that the walk took the intended route. The check for print jobs sits here and not in `Misstep`, because `Jobs()` is not a const member and most tests hold their session as const.

In the other tests I only add the call next to the tone checks, with the page, keys or place in the message where the test loops. No existing expectation is weakened. The new ones should hold with the program as it stands, given that the tutorial header rules out state changes and that the cursor is documented to show only while a reply is being typed, but I still need to run them to confirm it.

@@ -32,11 +32,13 @@
 };
 
 // The main menu and the tutorial over a recording console, run from a screen
-// until the scripted keys are used up.
+// until the scripted keys are used up. prepare, if given, sets up the program
+// before its first screen runs.
 struct Session : testing::BasicScreenSession<RecordingConsole> {
   explicit Session(ScreenId start, std::string_view keys = {},
-                   const std::vector<int>& moreKeys = {})
+                   const std::vector<int>& moreKeys = {}, Registration prepare = nullptr)
       : BasicScreenSession({RegisterShellScreens, RegisterTutorialScreens}) {
+    if (prepare != nullptr) prepare(program);
     Type(keys);
     for (const int k : moreKeys) Press(k);
     Run(start);
@@ -71,6 +73,45 @@
   return "";
 }
 
+// "" when the session drew inside the screen with the cursor hidden at every
+// key read, and neither rang the bell, paused nor opened the error trap; else
+// the first of these that went wrong.
+std::string Misstep(const Session& s) {
+  const auto& shown = s.console.shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string read = "read " + std::to_string(i) + ": ";
+    const int outside = shown[i].OutOfBoundsWrites();
+    if (outside != 0) return read + std::to_string(outside) + " drawing requests off the screen";
+    if (shown[i].CursorVisible()) return read + "the cursor shows";
+  }
+  if (s.console.Bells() != 0) return "the bell rang";
+  if (!s.console.Pauses().empty()) return "the program paused";
+  if (s.console.CountTones("AlarmTone") != 0) return "the error trap opened";
+  return "";
+}
+
+// An analysis under way, no field of its two records at its default.
+void FillAnalysis(Program& program) {
+  program.values = AnalysisValues{
+      EntryKind::kCalls, 1200, 22, 15, 3.5, 210, 324, 9, 0.01, GosMode::kLimit};
+  program.reverse = ReverseValues{0.02, 0.5, 0.1, 24, 16.5};
+  program.tValues.t = {0.25, 0.5, 1};
+  program.tValues.count = 3;
+}
+
+// Everything FillAnalysis sets, as numbers to compare.
+std::vector<double> AnalysisNumbers(const Program& program) {
+  const AnalysisValues& v = program.values;
+  const ReverseValues& r = program.reverse;
+  std::vector<double> numbers = {
+      static_cast<double>(v.entryKind), v.calls, v.days, v.busyPercent, v.holdingMinutes,
+      v.holdingSeconds, v.ccsLoad, v.load, v.gos, static_cast<double>(v.gosMode),
+      r.gos, r.tValue, r.target, r.circuits, r.load,
+      static_cast<double>(program.tValues.count)};
+  numbers.insert(numbers.end(), program.tValues.t.begin(), program.tValues.t.end());
+  return numbers;
+}
+
 // Page `page` drawn fresh into the overview as it stands on entry: the frame
 // kept, the text area holding nothing but that page's lines, its own bar.
 Screen FreshPage(int page) {
@@ -119,6 +160,7 @@
   }
   EXPECT_EQ(s.console.CountTones("ClickTone"), 1);
   EXPECT_EQ(s.console.CountTones("ErrorTone"), 0);
+  EXPECT_EQ(Misstep(s), "");
 }
 
 // Every key in both cases, from the main menu's T to each way out.
@@ -154,6 +196,7 @@
       const Session s(ScreenId::kTutorialOverview, ToPage(page) + exit);
       EXPECT_EQ(Trimmed(s.Now(), 2), kMenuTitleRow) << "page " << page << " " << exit;
       EXPECT_EQ(s.console.CountTones("ErrorTone"), 0);
+      EXPECT_EQ(Misstep(s), "") << "page " << page << " " << exit;
     }
   }
 }
@@ -188,6 +231,7 @@
     // One ClickTone for every page shown, and one for the tutorial menu.
     EXPECT_EQ(s.console.CountTones("ClickTone"), static_cast<int>(shown.size())) << c.keys;
     EXPECT_GT(pageViews, 0);
+    EXPECT_EQ(Misstep(s), "") << c.keys;
   }
 }
 
@@ -262,6 +306,7 @@
     for (std::size_t i = c.toGetThere.size(); i < shown.size(); ++i) {
       EXPECT_EQ(FirstDifference(shown[i], reached.Now()), "") << c.where << " read " << i;
     }
+    EXPECT_EQ(Misstep(s), "") << c.where;
     EXPECT_EQ(s.console.CountTones("ErrorTone"), static_cast<int>(c.refused.size())) << c.where;
     EXPECT_EQ(s.console.CountTones("ClickTone"), reached.console.CountTones("ClickTone"))
         << c.where;
@@ -298,6 +343,22 @@
     EXPECT_NE(block.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(s.console.CountTones("ClickTone"), 1);
+  EXPECT_EQ(Misstep(s), "");
+}
+
+// The version page and back, then the overview to its last page and back, with
+// a refused key on the menu, the version page and page 5: reading the tutorial
+// in the middle of an analysis costs the user nothing of it.
+TEST(TutorialVisit, KeepsTheAnalysisValuesAndPrintsNothing) {
+  TestConsole console;
+  Program untouched(console);
+  FillAnalysis(untouched);
+  Session s(ScreenId::kTutorialMenu, "xVxEENNNNxPPPPE", {}, FillAnalysis);
+  EXPECT_EQ(Trimmed(s.Now(), 2), kMenuTitleRow);
+  EXPECT_EQ(s.console.CountTones("ErrorTone"), 3);
+  EXPECT_EQ(AnalysisNumbers(s.program), AnalysisNumbers(untouched));
+  EXPECT_TRUE(s.Jobs().empty());
+  EXPECT_EQ(Misstep(s), "");
 }
 
 }  // namespace
